The two tests that press "Add Subdomain" again after an add that may or may not have been made check what the second press must not send, but not that the zone in doubt is read. A press that reports success without asking the server could still pass. Both tests should fail unless a successful read of that zone's records has been answered by the time success is shown.

Both retry tests take a mark, press "Add Subdomain" again, wait for "Subdomain added successfully", settle, and then loop over `sentSince(before)` expecting that no request is a POST. That loop is a purely negative check. If the second press sends nothing at all, the list is empty, the body never runs and the loop passes. The promise that the uncertain zone is read first is the whole reason a retry is safe, and nothing in these lines holds the program to it.

The fix is a positive check on the same slice of the request log. A small helper, `answeredReads`, counts the requests whose method is GET, whose path equals the given one and whose status is 200. Each test then expects at least one such read of the uncertain zone. The status matters because a read that failed, or one still pending with status 0, tells the app nothing about whether the earlier add was made. I compare `path` rather than `target`, since `path` leaves out the query, so the check does not depend on paging or filter parameters.

Where the check stands matters too. I put it directly after the wait for the success text and before `settle()`. The app probably lists the zones again after an add, and once everything has settled that later read could satisfy the count even if the press itself had read nothing. Checking as soon as success shows narrows that gap, though a very quick reload could still slip in. Holding the read with `Fault::held()` and releasing it from the test would pin the order more tightly, but it adds a second wait and a release step to each test, and I prefer the simpler form here. I use `EXPECT_GE` with 1 rather than an exact count, because how many pages or reads the app needs is not what these tests are about.

Take the late add, where `fake.carryOut` has just made the record in the second zone. Suppose the second press merely shows the success text. Under the present lines `sentSince(before)` may be empty, so the POST loop finds nothing to object to, and the record is already in the store thanks to `carryOut`. With the new check, `answeredReads` gives 0 at that moment and the test fails with a message naming the missing read. If the press sends a GET of `twoRecords` that is answered with 200, the count is 1 and the test goes on as before. A GET answered with 500 counts as 0.

The existing POST loops stay, since they cover the other half of the promise: nothing is sent twice. The helper takes the public type `FakeCloudflareServer::Request`, because the shorter alias `Request` is protected inside `Journey` and a free function cannot use it. No program code has to change. What still has to be checked is that the retry reads through the zone's `dns_records` listing, which is probably the case.

@@ -5,6 +5,21 @@
 
 #include <QAbstractItemView>
 #include <QJsonObject>
+
+namespace {
+// How many of `requests` are GETs of `path` (relative to "/client/v4", no query) answered with 200: a read that
+// failed or is still pending tells the app nothing.
+int answeredReads(const QList<FakeCloudflareServer::Request> &requests, const QString &path)
+{
+    const QByteArray wanted = path.toUtf8();
+    int reads = 0;
+    for (const auto &request : requests) {
+        if (request.method == "GET" && request.path == wanted && request.status == 200)
+            ++reads;
+    }
+    return reads;
+}
+} // namespace
 
 // Sub Domain: CNAMEs gathered from zones on two pages, one label added to three zones, one edited in
 // the record form, one deleted.
@@ -126,6 +141,9 @@
     const int before = mark();
     clickButton(QStringLiteral("Add Subdomain"));
     waitForText(QStringLiteral("Subdomain added successfully"));
+    // Looked at before settling, so that a later reload of the list is not taken for the press's own read.
+    EXPECT_GE(answeredReads(sentSince(before), two), 1)
+        << "success was shown without a read of the zone in doubt";
     settle();
     for (const Request &request : sentSince(before))
         EXPECT_NE(request.method, "POST") << request.target.constData();
@@ -173,6 +191,9 @@
     const int before = mark();
     clickButton(QStringLiteral("Add Subdomain"));
     waitForText(QStringLiteral("Subdomain added successfully"));
+    // Looked at before settling, so that a later reload of the list is not taken for the press's own read.
+    EXPECT_GE(answeredReads(sentSince(before), twoRecords), 1)
+        << "success was shown without a read of the zone in doubt";
     settle();
     for (const Request &request : sentSince(before))
         EXPECT_NE(request.method, "POST") << request.target.constData();
